In the XML attribute readers, the expression that throws the "attribute is invalid" message is written out in three places, and each of the four typed readers records the attribute name in the list of known names by itself. A reader that forgets that step would treat a declared attribute as unknown, and a change to the error would have to be made three times. State each of these rules once, and simplify the acceptance check for polyline and polygon text. Returned values, defaults, message texts and the recorded names must stay exactly as they are.

Two small rules are repeated in this code. The first is how an invalid attribute is refused: readIdAttribute(), refuseUnwritableNames() and refuseUnreadGeometry() each build xmlPositionPrefix(reader) + msgAttributeInvalid.arg(...) and throw it as a QString. The second is that a typed reader appends the name to known before it looks at the value. readBoolAttribute(), readIntAttribute(), readDoubleAttribute() and readStringAttribute() each do that by hand, and only the bool reader explains why.

Neither repetition is a bug today, because the copies agree. The risk lies in the next edit. The explicit QString(...) around the concatenation matters, because without it the thrown type may be a string builder expression instead of a QString, depending on how Qt's string concatenation is configured, and a handler for QString would then miss it. A detail like that should not depend on three copies. Likewise, a new typed reader that omits known.append(name) would compile and return correct values, and the attribute would then probably be kept as a dynamic property as well.

I therefore want two file-local helpers in an anonymous namespace. refuseAttribute() takes the reader and the name and throws the message. noteAttribute() appends the name and returns the attribute's text as a QStringRef. Neither belongs in the header, since callers already have the public functions they need. I mark refuseAttribute() as [[noreturn]], so that the compiler and the reader both know that control does not continue after it.

For the id, the condition itself stays. With id="-1073741825" the present line throws the position prefix followed by the invalid-attribute text for id, and the call to refuseAttribute() throws the same QString. With id="-1073741824" the comparison is false in both forms, so nothing is thrown there. The position is still computed at the moment of the throw, while the reader stands on the same element, so the row and column in the message do not move.

The bool reader needs the most care. It is tempting to drop hasAttribute() and ask whether the returned reference is null, but that mixes up two questions. An attribute that is present with an empty value must give false, even when defaultValue is true, and whether an empty value yields a null reference depends on how the attribute was built. I keep hasAttribute() as the test for presence. With defaultValue true, valid="" gives false before and after, an absent valid gives true, and valid="TRUE" gives false because the comparison is still exact.

The string reader is different, because there the presence test adds nothing. QXmlStreamAttributes::value() returns a null QStringRef for an absent name, and toString() on that gives a null QString, which is what the explicit return QString() produces now. For an attribute that is present, the present code already returns attributes.value(name).toString(), so an empty value goes through the same conversion as before. The function can shrink to one line without a caller seeing a difference.

The int and double readers only swap the source of their text. An absent integer still converts from a null reference and gives 0. An absent double leaves ok false and gives qQNaN(), and the isDocumentNumber() check behind it is untouched. The reference that noteAttribute() returns points into the attributes object, which the caller holds for the whole call, so nothing dangles. I say so in the helper's comment, because someone might later be tempted to store it.

refuseUnreadGeometry() mixes two cases in one mutable flag. It starts read from "there are points or the text is blank" and then narrows it in a loop. What it means is simpler: without points the text must be blank, and with points every one must satisfy isGeographic(). A conditional expression with std::all_of says exactly that and lets read be const. For the text "abc" with no points, the present flag starts false and the loop does not run, so it throws. The new expression takes the first branch, finds the trimmed text not empty and throws too. For blank text without points both forms accept.

I considered going further and making one template that takes a conversion function for all four typed readers. The fallbacks differ too much for that: a caller-supplied default, 0, NaN and a null string. The conversions would become lambdas that are longer than the bodies they replace. Sharing only the step that really is identical keeps each reader readable by itself.

Tests should pin down the behaviour that could slip. Each typed reader should append its name exactly once, both when the attribute is present and when it is absent. The bool reader should be tried with an empty value and a true default, and the string reader should return a null string for an absent name. For geometry, blank text, unreadable text and one bad point among good ones cover both branches. The thrown object should be caught as a QString, with its full text compared, in each of the three refusing functions.

@@ -12,7 +12,31 @@
 #include "geometry/kernel/numbertext.h"
 #include "geometry/kernel/xmlcontent.h"
 
+#include <QStringRef>
 #include <QtNumeric>
+
+#include <algorithm>
+
+namespace {
+
+// Throws "'<name>' attribute is invalid" with the position prefix. The position is taken at the
+// moment of the throw, so the reader must still stand on the element that carries the attribute.
+[[noreturn]] void refuseAttribute(QXmlStreamReader &reader, const QString &name)
+{
+    throw QString(xmlPositionPrefix(reader) + msgAttributeInvalid.arg(name));
+}
+
+// The text of the attribute; a null reference when it is absent. The name is noted in either case,
+// so the list of known names does not depend on what the element carries. The reference points
+// into attributes and must not outlive them.
+QStringRef noteAttribute(const QXmlStreamAttributes &attributes, QStringList &known,
+                         const QString &name)
+{
+    known.append(name);
+    return attributes.value(name);
+}
+
+} // namespace
 
 QString xmlPositionPrefix(QXmlStreamReader &reader)
 {
@@ -33,7 +57,7 @@
     // An absent or unreadable id has become 0 by now and passes. The limit itself, -1073741824, is
     // still accepted; -1073741825 throws.
     if (id < lowestObjectId)
-        throw QString(xmlPositionPrefix(reader) + msgAttributeInvalid.arg(QStringLiteral("id")));
+        refuseAttribute(reader, QStringLiteral("id"));
     refuseUnwritableNames(reader, attributes);
     return id;
 }
@@ -43,7 +67,7 @@
     for (const QXmlStreamAttribute &attribute : attributes) {
         const QString name = attribute.name().toString();
         if (!KavKernel::isXmlName(name))
-            throw QString(xmlPositionPrefix(reader) + msgAttributeInvalid.arg(name));
+            refuseAttribute(reader, name);
     }
 }
 
@@ -59,37 +83,32 @@
 {
     // Blank text without points is accepted, while text such as "abc" that gives no points is not.
     // One point out of range then spoils the whole attribute.
-    bool read = !points.isEmpty() || text.trimmed().isEmpty();
-    for (const QPointF &point : points)
-        read = read && isGeographic(point);
+    const bool read = points.isEmpty()
+        ? text.trimmed().isEmpty()
+        : std::all_of(points.cbegin(), points.cend(), isGeographic);
     if (!read)
-        throw QString(xmlPositionPrefix(reader) + msgAttributeInvalid.arg(name));
+        refuseAttribute(reader, name);
 }
 
 bool readBoolAttribute(const QXmlStreamAttributes &attributes, QStringList &known,
                        const QString &name, bool defaultValue)
 {
-    // Noted before the check for presence, so the list of known names does not depend on what the
-    // element carries.
-    known.append(name);
-    if (!attributes.hasAttribute(name))
-        return defaultValue;
-    return attributes.value(name) == QLatin1String("true");
+    const QStringRef value = noteAttribute(attributes, known, name);
+    // Presence is asked for separately: an attribute with an empty value is false, not the default.
+    return attributes.hasAttribute(name) ? value == QLatin1String("true") : defaultValue;
 }
 
 int readIntAttribute(const QXmlStreamAttributes &attributes, QStringList &known,
                      const QString &name)
 {
-    known.append(name);
-    return attributes.value(name).toInt();
+    return noteAttribute(attributes, known, name).toInt();
 }
 
 double readDoubleAttribute(const QXmlStreamAttributes &attributes, QStringList &known,
                            const QString &name)
 {
-    known.append(name);
     bool ok = false;
-    const double value = attributes.value(name).toDouble(&ok);
+    const double value = noteAttribute(attributes, known, name).toDouble(&ok);
     // "nan", "inf" and numbers beyond any map are not numbers of a document.
     return ok && KavKernel::isDocumentNumber(value) ? value : qQNaN();
 }
@@ -97,8 +116,6 @@
 QString readStringAttribute(const QXmlStreamAttributes &attributes, QStringList &known,
                             const QString &name)
 {
-    known.append(name);
-    if (!attributes.hasAttribute(name))
-        return QString();
-    return attributes.value(name).toString();
+    // The null reference of an absent attribute gives a null string.
+    return noteAttribute(attributes, known, name).toString();
 }
